The kit's BC7 encoder accepts RGBA32F images and is documented to clamp their channels to the range 0 to 1. The image encoding tests feed it no BC7 source with channels outside that range, so an encoder that wrapped or stretched such values would still pass.

Please cover BC7 encoding of float images whose channels lie below 0 and above 1, alpha included. Cover whole-block images, an image with padded edges and blocks of a single colour. Channels that are in range must keep their value next to the ones that are clamped.

The contract I want to pin down is in bimg/encode.h: BC7 takes float channels clamped to [0, 1]. In the table of encode cases, the float source for BC7 appears in one row, "BC7 of RGBA32F", and that row uses the `line` pattern. The comment on `Pattern` says that channels are nominally 0 to 1 and that HDR patterns go beyond. The `hdr` rows that follow target BC6H, so they say nothing about clamping in BC7.

The comparison is already prepared for such input. For BC7 it computes the error against `std::fmin(std::fmax(expected, 0.f), 1.f) * 255`, so a wanted channel of -0.25 counts as 0 and one of 1.25 counts as 255. With a pattern that stays in range, though, this clamp changes nothing. What is missing is the input, not the check, so the natural step is a new pattern plus table rows. The measuring loop can stay as it is.

The simplest idea is to stretch an existing gradient until it leaves the range, but that makes a poor test. A gradient that crosses 0 or 1 inside a block gets a kink there, and the clamped colours no longer lie on one line. A single pair of endpoints cannot follow them, so I would have to allow a larger error, and the looser bound would hide the mistakes I am after.

Instead, `overshoot` alternates two colours in a checkerboard. Red, green and alpha lie below 0 on the even pixels and above 1 on the odd ones, and blue stays in range and constant within a block. After clamping, a block holds exactly two colours, which one pair of endpoints can represent. This lets me keep the bounds of the `line` rows: 3 and 1 for the whole-block image, 4 and 1 for the padded one. The three clamped channels rise together, so the two colours differ in a plain direction and the rows test clamping rather than an awkward fit.

At 64 x 64 there are 16 x 16 blocks, so the divisor for `t` is 30. Pixel (0, 0) has `t` = 0 and gets -0.25 in red, green and alpha and 0.2 in blue, so the comparison expects 0, 0, 51 and 0. Pixel (1, 0) gets 1.25 in the same three channels and is expected at 255, 255, 51 and 255. In the last block the distance outside the range has grown to 2.25, which gives -2.25 and 3.25. An encoder that cast -0.25 * 255 to a byte with wrap-around would land near 192, far beyond the bound of 3. Today no BC7 row supplies such a value, so that error would go unnoticed.

The padded row uses 10 x 7, like the existing RGB8 row. The pattern counts blocks with (w + 3) / 4, which gives 3 x 2 blocks and a divisor of 3, so partial blocks get their own step. Whichever neighbouring pixels the encoder repeats to fill an edge block, that block still holds the same two colours, so the padding method does not matter to the bound. The divisor would be zero for an image of a single block, so I state in a comment that the pattern needs more than one.

I also add an RGBA8 row with the same pattern. Its channels are already clamped when the bytes are made, so it acts as a control. If the float rows fail and this one passes, clamping in the encoder is the suspect. If all of them fail, the strong contrast inside the blocks is. The comment on `make_pixels` should then say that 8-bit channels are clamped while floats are copied unchanged, because the new rows depend on exactly that difference.

The table rows use the Highest and Default qualities. Fastest fits each block only once, and I do not want to assume how closely a single fit follows a full-contrast checkerboard. I cover Fastest with blocks of one colour instead, in a separate test with three float colours. One of them is {1e9, -1e9, 0.2, 2}, which must come back as 255, 0, 51 and 255. The in-range channel matters here, because it shows that values far outside the range do not disturb it.

That test allows a difference of one step per channel. The BC7 mode 6 decoder gives all four channels of an endpoint the same lowest bit, so 0 and 255 cannot both be exact in one endpoint. An expectation of equality would therefore fail on a correct encoder, while one step still rejects a value that wraps or is scaled.

I leave NaN and infinity out for BC7, because the documented clamp does not say what happens to a NaN. I also do not require the blocks to be byte for byte those of a clamped image, since the contract is about colours and not about which endpoints are chosen. The change stays within the tests, and the existing rows keep their inputs and bounds.

@@ -21,7 +21,7 @@
 
 using bimg::TextureFormat;
 
-// The colour of pixel (x, y) of a w x h test image, channels nominally 0 to 1 (HDR patterns go beyond).
+// The colour of pixel (x, y) of a w x h test image, channels nominally 0 to 1 (hdr and overshoot go beyond).
 using Pattern = std::function<void(uint32_t x, uint32_t y, float (&rgba)[4])>;
 
 // Colours changing in two directions at once: a single line through a block's colours misses some of them.
@@ -61,7 +61,22 @@
 	};
 }
 
-// The pattern in the source format's bytes: 8-bit channels round n * 255, floats are copied.
+// A checkerboard of channels below 0 and above 1, further out from block to block. Clamped to 0 to 1, a block
+// holds just two colours, which one pair of endpoints can follow.
+Pattern overshoot(uint32_t w, uint32_t h) {
+	return [=](uint32_t x, uint32_t y, float(&c)[4]) {
+		// t counts whole blocks, so the image needs more than one: at 64 x 64 the divisor is
+		// 16 + 16 - 2 = 30, at 10 x 7 it is 3 + 2 - 2 = 3.
+		float t = float(x / 4 + y / 4) / float((w + 3) / 4 + (h + 3) / 4 - 2);
+		float past = 0.25f + 2.f * t;
+		float value = (x + y) % 2 ? 1.f + past : -past;
+		// Blue stays in range and must not be moved by the clamping of the others.
+		c[0] = c[1] = c[3] = value, c[2] = 0.2f + 0.6f * t;
+	};
+}
+
+// The pattern in the source format's bytes: 8-bit channels clamp n to 0 to 1 and round n * 255, floats are
+// copied unchanged, so that clamping them is left to the encoder.
 std::vector<uint8_t> make_pixels(TextureFormat::Enum format, uint32_t w, uint32_t h, const Pattern &pattern) {
 	// A format other than the two 8-bit ones is taken as four floats, 16 bytes; RGB8 drops the
 	// pattern's alpha.
@@ -94,7 +109,8 @@
 
 // Compares decoded texels with the pattern rather than with the encoder's input bytes. The line
 // cases have tight bounds because one pair of endpoints can follow them; ramp has colours off such
-// a line and is allowed 12 and 3.
+// a line and is allowed 12 and 3. overshoot has the bounds of line, as its clamped blocks hold two
+// colours; its RGBA8 case is clamped before encoding and shows that the contrast alone is no problem.
 TEST(ImageEncode, BlocksDecodeBackToTheImage) {
 	const EncodeCase cases[] = {
 	    {"BC7 of RGBA8", TextureFormat::BC7, TextureFormat::RGBA8, bimg::Quality::Highest, 64, 64, line, 3, 1},
@@ -104,6 +120,12 @@
 	    {"BC7 of RGB8, edges padded", TextureFormat::BC7, TextureFormat::RGB8, bimg::Quality::Default, 10, 7, line, 4,
 	     1},
 	    {"BC7 of RGBA32F", TextureFormat::BC7, TextureFormat::RGBA32F, bimg::Quality::Highest, 64, 64, line, 3, 1},
+	    {"BC7 of RGBA32F, out of range", TextureFormat::BC7, TextureFormat::RGBA32F, bimg::Quality::Highest, 64, 64,
+	     overshoot, 3, 1},
+	    {"BC7 of RGBA32F, out of range, edges padded", TextureFormat::BC7, TextureFormat::RGBA32F,
+	     bimg::Quality::Default, 10, 7, overshoot, 4, 1},
+	    {"BC7 of RGBA8, clamped beforehand", TextureFormat::BC7, TextureFormat::RGBA8, bimg::Quality::Highest, 64, 64,
+	     overshoot, 3, 1},
 	    {"BC6H of RGBA32F", TextureFormat::BC6H, TextureFormat::RGBA32F, bimg::Quality::Highest, 64, 64, hdr, 0.05f,
 	     0.015f},
 	    {"BC6H of RGBA32F, fastest", TextureFormat::BC6H, TextureFormat::RGBA32F, bimg::Quality::Fastest, 64, 64, hdr,
@@ -157,6 +179,7 @@
 							// RGB8 has no alpha, so the block must decode as opaque although the
 							// pattern's alpha falls to 0.3.
 							float expected = ch == 3 && c.source == TextureFormat::RGB8 ? 1.f : want[ch];
+							// BC7 holds 0 to 1: a channel beyond that is expected at the nearer end.
 							error = std::fabs((*bytes)[p * 4 + ch] - std::fmin(std::fmax(expected, 0.f), 1.f) * 255);
 						} else {
 							// An 8-bit source was already rounded, and that loss is not the
@@ -218,6 +241,40 @@
 	bimg::imageFree(output);
 	bimg::imageFree(hdr);
 	bimg::imageFree(input);
+}
+
+TEST(ImageEncode, OneFloatColourIsClampedForBc7) {
+	bx::DefaultAllocator allocator;
+	// Each colour has one channel at 0.2, which is 51 of 255 and must stay there.
+	const struct {
+		const char *name;
+		float given[4];
+		uint8_t kept[4];
+	} cases[] = {
+	    {"just outside", {-0.25f, 1.25f, 0.2f, 1.f}, {0, 255, 51, 255}},
+	    {"far outside", {1e9f, -1e9f, 0.2f, 2.f}, {255, 0, 51, 255}},
+	    {"alpha below 0", {2.f, 0.2f, 1.5f, -1.f}, {255, 51, 255, 0}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<float> pixels;
+		for (int i = 0; i < 16; ++i)
+			pixels.insert(pixels.end(), c.given, c.given + 4);
+		bimg::ImageContainer *input =
+		    bimg::imageAlloc(&allocator, TextureFormat::RGBA32F, 4, 4, 1, 1, false, false, pixels.data());
+		ASSERT_NE(input, nullptr);
+		bimg::ImageContainer *output =
+		    bimg::imageEncode(&allocator, TextureFormat::BC7, bimg::Quality::Fastest, *input);
+		bimg::imageFree(input);
+		ASSERT_NE(output, nullptr);
+		auto decoded = qv_test::decode_bc7_mode6(static_cast<const uint8_t *>(output->m_data));
+		ASSERT_TRUE(decoded);
+		// One step of tolerance: 0 and 255 differ in the lowest bit, which an endpoint's channels share.
+		for (int p = 0; p < 16; ++p)
+			for (int ch = 0; ch < 4; ++ch)
+				EXPECT_NEAR((*decoded)[p * 4 + ch], c.kept[ch], 1);
+		bimg::imageFree(output);
+	}
 }
 
 TEST(ImageEncode, RefusesWhatItCannotEncode) {
